The tests for connection failures start from a failure whose kind is written by hand. Nothing here checks how `connect_failure` chooses that kind from a raw error code, although the user's advice depends on it. If a refused socket were sorted with protocol violations, these tests would still pass. Please cover the sorting: socket and resolver errors should count as I/O failures, while malformed HTTP, protocol violations and size limits should not, and the error code should survive. Also check that a raw code from either group leads to the right sentence.

`friendly_connect_error` takes a `ConnectFailure`, and the tests here build that value themselves. `NamesTheHostExactlyAsPassed` shows the pattern: it passes `{Kind::http_response, {}, 404}` and compares the sentence. The opening comment describes the table in the same way, with a kind plus an error code or an HTTP status for each case. The wording is therefore well covered, but only from the point where somebody has already decided the kind.

That decision belongs to `connect_failure`, which the status header declares. It takes a `boost::system::error_code` and returns a `ConnectFailure`. The header's comment states the rule: failures of the socket and the resolver are I/O failures, while a client's own errors, such as malformed HTTP, protocol violations and limits, are not. This file never calls the function, so a mistake in the sorting goes unnoticed here. The matching test of the wording still passes, because it supplies the correct kind by hand.

I want the rule checked directly, with one row per error code, holding the code and the expected `Kind`. I could instead remove the kind from the existing advice cases and let `connect_failure` supply it. I decide against that, because those cases pin the wording for a stated kind, and a failure there should point at the wording alone. It also could not work for `Kind::bad_address` or `Kind::http_response`, which do not come down to a single error code. A separate small table leaves the present checks untouched and tells the reader which half is broken.

The rows follow the groups that the header names. `ECONNREFUSED` and `ECONNRESET` in the system category stand for the socket, and `boost::asio::error::host_not_found` stands for the resolver; these three expect `Kind::io`. For `Kind::other` I take `bad_version` from Beast's HTTP errors as malformed HTTP, `bad_http_version` from its WebSocket errors as a protocol violation, and `header_limit` and `message_too_big` as the limits of the two layers. The HTTP codes need Beast's HTTP error header, which belongs beside the WebSocket one that is already included.

Each row should check two things. The kind is the obvious one. The error matters as well, because the header says that `error` holds what went wrong for both `io` and `other`, and the sentence for `other` ends with that code's own message. A function that chose the right kind but dropped the code would leave the user without the reason. For an input of `os_error(ECONNREFUSED)`, I expect `kind` to be `Kind::io` and `error` to equal the input.

I also want one test that joins the two halves, since the sentence is what the user reads. With the host `localhost:49186`, `connect_failure(os_error(ECONNREFUSED))` passed on to `friendly_connect_error` must give exactly `refused_text`. The same path with `bad_http_version` must give "Couldn't connect to localhost:49186: " followed by the message of that code. Today neither path is exercised here. One code from each group is enough, because the table already covers the sorting of the others. I take the message from the code itself, so the expectation does not depend on the wording in a particular Boost version.

Some codes are deliberately left out. An end of file, Beast's own timeout and a declined upgrade can each be read in more than one way, and the header's comment does not settle where they go. A generic-category code has the same problem, because the comment speaks of the socket and the resolver and not of categories. Expecting an answer for any of these would turn a guess into a requirement. Whoever wants to pin them should first check the implementation and decide what the user ought to be told.

Two comments need care once there is a second table. The opening comment speaks of "each table case", which would no longer be true of every table, so it should speak of advice cases and mention the sorting as well. The comment above `os_error` says that "the table" tries `ENOENT` in both categories; that remains a fact about the advice table only, so it should say which table it means. The helper itself serves the new rows as it stands, because it already puts an errno value in the system category.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON form of a status event and the wording a user sees when a connection fails. Each
- * table case pairs a failure, made of a kind plus an error code or an HTTP status, with the full
+ * advice case pairs a failure, made of a kind plus an error code or an HTTP status, with the full
  * expected sentence, and one parameterised test compares them for a fixed host. The long texts
  * that several cases share are constants, so a change of wording in the code under test has to be
- * repeated here.
+ * repeated here. A second table checks which kind a raw error code is sorted into.
  */
 #include "src/propresenter/status.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 namespace propresenter {
@@ -64,7 +65,7 @@
 }
 
 // Puts an errno value in the system category. The same number in the generic category is a
-// different error_code, so the table tries ENOENT in both.
+// different error_code, so the advice table tries ENOENT in both.
 boost::system::error_code os_error(int number) {
   return {number, boost::system::system_category()};
 }
@@ -123,5 +124,46 @@
             "and on again.");
 }
 
+struct SortingCase {
+  std::string name;
+  boost::system::error_code error;
+  Kind expected;
+};
+
+class ConnectFailureSorting : public ::testing::TestWithParam<SortingCase> {};
+
+TEST_P(ConnectFailureSorting, SetsTheKindAndKeepsTheError) {
+  const ConnectFailure failure = connect_failure(GetParam().error);
+  EXPECT_EQ(failure.kind, GetParam().expected);
+  EXPECT_EQ(failure.error, GetParam().error);
+}
+
+// The socket and the resolver give I/O failures. What the client itself objects to, in HTTP or in
+// the WebSocket protocol, does not count as one, and neither do its size limits.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ConnectFailureSorting,
+    ::testing::Values(
+        SortingCase{"SocketRefused", os_error(ECONNREFUSED), Kind::io},
+        SortingCase{"SocketReset", os_error(ECONNRESET), Kind::io},
+        SortingCase{"ResolverHostNotFound", make_error_code(boost::asio::error::host_not_found),
+                    Kind::io},
+        SortingCase{"MalformedHttp", make_error_code(boost::beast::http::error::bad_version),
+                    Kind::other},
+        SortingCase{"HttpHeaderLimit", make_error_code(boost::beast::http::error::header_limit),
+                    Kind::other},
+        SortingCase{"ProtocolViolation",
+                    make_error_code(boost::beast::websocket::error::bad_http_version), Kind::other},
+        SortingCase{"MessageLimit",
+                    make_error_code(boost::beast::websocket::error::message_too_big), Kind::other}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConnectFailureAdvice, LeadsFromTheRawErrorToTheSentence) {
+  EXPECT_EQ(friendly_connect_error(connect_failure(os_error(ECONNREFUSED)), "localhost:49186"),
+            refused_text);
+  const auto violation = make_error_code(boost::beast::websocket::error::bad_http_version);
+  EXPECT_EQ(friendly_connect_error(connect_failure(violation), "localhost:49186"),
+            "Couldn't connect to localhost:49186: " + violation.message());
+}
+
 }  // namespace
 }  // namespace propresenter
